A pan can fail to have any effect without a word of explanation. When the scene has no Game, or no active Movable is found under it, the controller silently ends up with no receivers. When the screen height is 0, receivers are handed infinite or NaN movement, and a negative height reverses it.

Each of these situations should be explained on stderr, naming the object concerned, and a bad height should not flood the output while a finger moves. Movement must not be passed on while the height is not positive, but pan starts and ends must still arrive.

Start has one quiet exit and one quiet outcome. If GAME is empty it returns at once, and if the search under the game finds nothing it assigns an empty list. The comment above it admits that updates then reach nobody, but nothing says so at run time. Because the receivers are gathered only once, whoever runs such a scene sees a finger move and no response, with no hint about which part of the setup is missing.

The second weakness is arithmetic. The factor k is Screen::height() divided by REFERENCE_HEIGHT, and the executing case divides deltaX and deltaY by it. A height of 0 makes k equal to 0, and floating-point division by zero raises no error here; it produces values that go straight to the hooks. Player is one of the receivers and steers the character from the pan delta. It also keeps its last horizontal delta after the pan, so one bad value probably outlives the update that caused it.

With a height of 0, a delta of 10 pixels horizontally and 0 vertically currently gives dx as infinity and dy as NaN, because 0 divided by 0 is not a number. With the check in place, neither value is computed and no movement hook runs for that update. With a height of 1344, k is 0.5 before and after, so the same 10 pixels still arrive as 20. A negative height gives finite numbers with the wrong sign, which are just as meaningless, so the condition is that the height is greater than 0 and not merely different from 0.

I put the check inside the executing case and not at the top of the handler. Only movement needs k, while a pan start carries no scaled value at all. If the whole handler returned early on a bad height, a receiver could get GesturePanDown and then miss the matching end. Player reports that a pan is in progress until it ends, so withholding the end would leave it in the wrong state. A bad height therefore costs only the movement of the affected updates.

Clamping the height to 1, or falling back to the reference height, would also avoid the division by zero. I reject both because they invent a scale: with a height of 1, a move of 10 pixels would become 26880 reference pixels. Dropping the update is more honest. If the height becomes usable during the same pan, the withheld deltas are gone, but the distance counts from where the finger went down, so the next distance includes that movement. A comment at the check records this difference.

The executing case runs at each move and once per live receiver, so an unconditional message would fill stderr. I need to remember that the height has been reported, and the natural home would be a member of PanController. That would change the class declaration, so I keep a boolean in the anonymous namespace instead. This is acceptable because the class owns the level's one pan gesture. The flag is cleared when an executing update finds a positive height, and also in InitPan, since file-level state outlives a controller and a later one should be able to report the problem again.

For Start, the two causes deserve different texts, because they are fixed in different places. Without a Game, the message says that the scene has none. With a Game but no receiver, it names the game's object and gives the number of Movable components that sit on inactive objects. The existing search passes false and skips those, so a Movable that is merely switched off at the first frame looks the same as one that was never added. The second search, with true, runs only when the first found nothing, so its size is exactly the number skipped. It only counts: the inactive ones do not become receivers.

The messages share a small helper that prefixes the class and the name of the game object that holds the controller. I write with std::fprintf to stderr. The engine probably has an error log of its own, but this file uses none, and the standard library is enough for three short texts. I do not throw or assert, because a scene without receivers is a state the controller already tolerates, and it should go on tolerating it.

Tests should set the screen height to 0, drive a pan through a recording Movable, and check that the start and end arrive while no distance or delta does. Raising the height to 1344 before a further move should then yield finite, doubled values. With stderr captured, several moves at height 0 should produce one message, and another should appear if the height turns bad again after a good update.

For Start, one test without a Game and one with a single inactive Movable should pin down the two texts, the count of 1 in the second, and an empty movables() in both. A normal scene should write nothing. The controller's public functions keep their signatures, so a caller of InitPan compiles as before and still gets a fresh recogniser; the only addition there is clearing the flag.

@@ -2,9 +2,13 @@
  * Passes one pan gesture on to the Movable components found under the game object, in units that
  * do not depend on the screen's height. Awake registers the recogniser, Start collects the
  * receivers, and each state update then goes to them in list order. OnDestroy takes the recogniser
- * out of the service again.
+ * out of the service again. When pans cannot have their effect (no game, no receiver, no usable
+ * screen height), the reason is written to stderr.
  */
 #include "game/input/PanController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,33 @@
 namespace {
 const TypeRegistration<Movable, KVBehaviour> kMovableType{"Movable"};
 const TypeRegistration<PanController, KVBehaviour> kPanControllerType{"PanController"};
+
+// The present unusable screen height was already reported. Shared by the file, as a level has one
+// pan; InitPan clears it.
+bool heightReported = false;
+
+// Writes to stderr why pans have no effect, naming the object that holds the controller.
+void ReportPanProblem(const PanController& controller, const std::string& problem) {
+    std::fprintf(stderr, "PanController on '%s': %s\n", controller.gameObject()->name().c_str(),
+                 problem.c_str());
+}
+
+// Whether movement can be scaled to the reference height: a height of 0 would make it infinite or
+// NaN, a negative one would reverse it. Executing updates come at each move, so an unusable height
+// is reported once, and again only after a usable one.
+bool CanScaleMovement(const PanController& controller) {
+    const int height = Screen::height();
+    if (height > 0) {
+        heightReported = false;
+        return true;
+    }
+    if (!heightReported) {
+        heightReported = true;
+        ReportPanProblem(controller, "the screen height is " + std::to_string(height) +
+                                         ", movement is dropped until it is positive");
+    }
+    return false;
+}
 }  // namespace
 
 void PanController::Awake() {
@@ -32,22 +63,34 @@
     auto pan = std::make_shared<PanGestureRecognizer>(0.0f);
     pan->onStateUpdated.Add(this, [this](GestureRecognizer* g) { OnPanStateUpdated(g); });
     _pan = pan;
+    heightReported = false;
     service.AddGesture(pan);
 }
 
 // The receivers are gathered once, here; a Movable added to the game later is not in the list.
-// Without a game the list stays empty and updates reach nobody.
+// Without a game, or without an active Movable under it, the list stays empty and updates reach
+// nobody; the cause is reported.
 void PanController::Start() {
     _movables.clear();
-    if (!GAME) return;
+    if (!GAME) {
+        ReportPanProblem(*this, "the scene has no Game, pans reach nobody");
+        return;
+    }
     std::vector<Movable*> found = GAME->GetComponentsInChildren<Movable>(false);
     _movables.assign(found.begin(), found.end());
+    if (found.empty()) {
+        // No active one exists, so this counts just those that the search above skipped.
+        const size_t inactive = GAME->GetComponentsInChildren<Movable>(true).size();
+        ReportPanProblem(*this, "no active Movable under '" + GAME->gameObject()->name() + "' (" +
+                                    std::to_string(inactive) + " inactive), pans reach nobody");
+    }
 }
 
 void PanController::OnPanStateUpdated(GestureRecognizer* gesture) {
     PanGestureRecognizer* pan = _pan.get();
     // Screen pixels per reference pixel: on a screen 1344 high, against a reference of 2688, k is
-    // 0.5 and a move of 10 pixels is reported as 20.
+    // 0.5 and a move of 10 pixels is reported as 20. A height of 0 or less gives no usable k; the
+    // executing case checks for that before dividing.
     const float k = static_cast<float>(Screen::height()) / REFERENCE_HEIGHT;
     for (const Ref<Movable>& ref : _movables) {
         Movable* m = ref.get();
@@ -58,6 +101,9 @@
                 m->GesturePanDown(pan);
                 break;
             case GestureRecognizerState::Executing: {
+                // Only movement needs k: began and ended go out at any height, so that no receiver
+                // is left inside a pan. Deltas dropped here are lost; the next distance has them.
+                if (!CanScaleMovement(*this)) break;
                 float dx = pan->deltaX() / k, dy = pan->deltaY() / k;
                 // The total distance is delivered before the deltas, and each plain overload
                 // before the one taking the recogniser. A subclass overriding several of these
